When the SUSE bond writer rewrites a bond's ifcfg file, it carries over the old bonding options and start mode but drops any MTU, ETHTOOL_OPTIONS and ZONE lines. A bond set up for jumbo frames or placed in a firewall zone therefore loses that setting, although the new settings say nothing about it. Keep these three settings, with their values as written, on both SUSE flavours. Where the old file has none of them, or has them empty, the new file should look as it does today. If one of these lines is too long to carry over, leave the bond alone, as for the bonding options.

writeBond asks readOldValues for two keys of the old bond file, BONDING_MODULE_OPTS and STARTMODE, and bondHead puts their values into the new text. The new content replaces the whole file, so a setting that is neither computed from the InterfaceSettings entry nor named in that key list is lost. MTU, ETHTOOL_OPTIONS and ZONE fall into this gap. InterfaceSettings has no field for any of them, so the rep file cannot be the source of a replacement value. The old file is the only place where the administrator's choice exists.

Take an old bond file with STARTMODE='auto' and MTU='9000', and an entry with the mode static. Today the head starts with BOOTPROTO='static' and STARTMODE='auto', then come a blank line and BONDING_MASTER='yes'. The MTU is gone, and the bond probably comes up with the driver's default. With the change, MTU='9000' stands directly after the STARTMODE line, and the blank line and BONDING_MASTER='yes' follow as before.

I extend the mechanism that is already there and do not copy unknown lines wholesale. Copying everything unknown would bring back old IPADDR_n, NETMASK_n or BONDING_SLAVE_n lines that the new settings are meant to replace, and telling those apart needs a growing list of exclusions. A short list of keys to keep is easier to reason about. I leave LLADDR out on purpose: a fixed hardware address belongs to one machine, and carrying it onto another that receives the same files could give two machines the same address. The three chosen keys describe how the link is run, not which machine it is.

The values go back exactly as readOldValues returns them, because its contract says that the quotes are part of the value. Passing them through quoted would put a second pair of quotes around '9000'. I pass the new keys in the lastWins list beside the existing two. The shell takes the last assignment when it sources a file, so an old file with MTU='1500' followed by MTU="9000" should give MTU="9000", double quotes included, and not the first value.

Empty values need a decision. Configuration tools commonly write lines such as MTU='' or ETHTOOL_OPTIONS='', and these set nothing. Copying them would change the output for many bonds without any benefit. I therefore treat a value as unset when it is empty, consists of blanks, or is just a pair of single or double quotes, with blanks around the pair ignored. For an old MTU='' the new head has no MTU line, which is what it has today. STARTMODE and BONDING_MODULE_OPTS do not go through this test, so an empty value there is still written back as it stands.

There is one side effect on files that are handled today. readOldValues reports LineTooLong when a line with a kept key exceeds kBondFileLineMax, which is 511. An overlong ETHTOOL_OPTIONS line is ignored at present. Once it is a kept key, it makes the writer leave that bond alone, as an overlong BONDING_MODULE_OPTS line already does. I think this is right, because the alternative is to drop the setting silently or to cut it. The comment above the check on the result speaks only of options and start mode, so it has to mention the link settings too, and so does the description at the top of the file.

Both flavours share bondHead and the single call to readOldValues, so no branch on suse12 is needed. The kept lines belong in the head and not in the address part, since they do not depend on whether the mode is dhcp or static. A second run finds the lines in the file that the first run wrote and keeps them again.

Tests should pin the exact text between STARTMODE and BONDING_MASTER for an old file with all three keys, in the order MTU, ETHTOOL_OPTIONS, ZONE whatever their order in the old file. They should also cover a repeated key, the empty forms giving today's output byte for byte, and a DHCP bond as well as a static one. An overlong ETHTOOL_OPTIONS line should leave the bond file unchanged. Each of these is worth running for both SUSE_applyVadapt and SUSE12_applyVadapt.

@@ -1,5 +1,6 @@
-// SUSE bond writer: the bond's ifcfg file with its slaves, bonding options and
-// addresses, and (SUSE up to 11) its route lines.
+// SUSE bond writer: the bond's ifcfg file with its slaves, bonding options,
+// addresses and the link settings kept from the old file, and (SUSE up to 11)
+// its route lines.
 #include "applier/susebond.h"
 
 #include "applier/bond.h"
@@ -18,6 +19,32 @@
 namespace {
 
 std::string quoted(const std::string& key, const std::string& value) { return key + "='" + value + "'\n"; }
+
+// Link settings of a bond that the rep file has no field for: they are carried
+// over from the old file and written in this order. LLADDR is left out, since a
+// hardware address belongs to one machine.
+constexpr const char* kKeptLinkKeys[] = {"MTU", "ETHTOOL_OPTIONS", "ZONE"};
+
+// True when an old value, quotes included, sets nothing: it is empty or only a
+// pair of quotes, blanks around it aside.
+bool emptyOldValue(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string text = value.substr(first, last - first + 1);
+    return text == "''" || text == "\"\"";
+}
+
+// The lines of the kept link settings, each value just as the old file had it;
+// "" when the old file sets none.
+std::string keptLinkLines(const OldValues& old) {
+    std::string out;
+    for (const char* key : kKeptLinkKeys) {
+        const std::string* value = old.get(key);
+        if (value && !emptyOldValue(*value)) out += std::string(key) + "=" + *value + "\n";
+    }
+    return out;
+}
 
 // The bond lines that come before the address part. `slaves` are the values
 // of the BONDING_SLAVE_n lines, already fit for the file.
@@ -31,6 +58,7 @@
         out += "STARTMODE=" + *startmode + "\n";
     else
         out += suse12 ? "STARTMODE='auto'\n" : "STARTMODE=\n";
+    out += keptLinkLines(old);
     out += "\nBONDING_MASTER='yes'\n";
     // An old value goes back just as readOldValues gave it, with no quotes added, while the
     // default options get theirs here.
@@ -112,9 +140,13 @@
     const std::string dir = gSUSEIfDir;
     const std::string path = dir + "/ifcfg-" + bond;
     OldValues old;
-    OldFile r = readOldValues(path, {"BONDING_MODULE_OPTS", "STARTMODE"}, {}, old);
-    // The bond file must already exist, since its options and start mode are carried over; a line
-    // too long to read leaves this bond alone while the others go on.
+    // The last line of a key counts, as it does for the shell that sources the file.
+    std::vector<std::string> keys {"BONDING_MODULE_OPTS", "STARTMODE"};
+    keys.insert(keys.end(), std::begin(kKeptLinkKeys), std::end(kKeptLinkKeys));
+    OldFile r = readOldValues(path, keys, {}, old);
+    // The bond file must already exist, since its options, start mode and link settings are
+    // carried over; a line of these too long to read leaves this bond alone while the others go
+    // on.
     if (r == OldFile::Missing) {
         if (f.suse12) abortApp("Open to read %s/ifcfg-bondx failed on SUSE12.", dir.c_str());
         abortApp("%s", errText(45));
